The Average Times test can pass although the prompt starts with a wrong text or does not appear on the last click. It should check the starting text for every answer it tries, and also what the final "25%" answer leaves behind.

The last check on the prompt proves less than it claims. `shown` holds the text the prompt started with, and nothing resets it before the final `averages.trigger()`. The "1" case leaves a count of 1, so the prompt of the "abc" case already starts with "100%". `EXPECT_EQ(shown, "100%")` therefore passes even if the last click opens no prompt at all. The answer "25%" is given there, but the count it produces is not compared in that place.

The loop has a related gap. Each case carries the text that the next prompt should start with, yet after the trigger the loop goes straight on to `AverageCount` and the checked state without looking at `shown`. Take the "7" case: the count in use is 0.5, so its prompt should start with "50%". If the prompt wrongly started with "100%" every time, the present lines after the trigger would accept it. With the new lines, "100%" does not equal the expected "50%", and the failure message names the answer "7".

I carry the expected text from one case to the next, because the table already holds it as `shownNext` and a second column would only repeat those values. The first case has no predecessor. The count defaults to 0 in the window's declaration, and I do not want to rely on how the prompt shows that. I set the public `AverageCount` to 1 first, which the test already expects to appear as "100%". The "50%" case still has to change the count to 0.5, so its own check keeps its meaning.

Clearing `shown` before each trigger makes a missing prompt fail, since an empty text matches none of the expected ones. After the final click the prompt must still start with "100%", because the count is 1 until the answer is taken. The count must then be 0.25, with Average Times checked and the Include Lap item hidden, by the same rules the cases follow. The expected results in the table stay as they are, and the program itself needs no change.

@@ -176,12 +176,20 @@
         {"50%", 0.5, true, "50%"}, {"7", 7, true, "7"},      {"-3", 1, false, "100%"},
         {"1", 1, true, "100%"},    {"abc", 1, true, "100%"},
     };
+    // The prompt starts with the count in use, so the count gets a known value before the first
+    // case. After that, each case expects the `shownNext` of the case before it.
+    f1.AverageCount = 1;
+    QString expectedStart = QStringLiteral("100%");
     for (const auto& c : cases) {
         answer = QString::fromLatin1(c.answer);
         // trigger() toggles the item, so it has to start unchecked for the click to switch
         // averaging on.
         averages.setChecked(false);
+        // Emptied so that a click without a prompt fails instead of passing on the text before.
+        shown.clear();
         averages.trigger();
+        EXPECT_EQ(shown, expectedStart) << c.answer;
+        expectedStart = QString::fromLatin1(c.shownNext);
         EXPECT_DOUBLE_EQ(f1.AverageCount, c.count) << c.answer;
         EXPECT_EQ(averages.isChecked(), c.checked) << c.answer;
         // The Include items are hidden while Average Times is checked.
@@ -194,10 +202,16 @@
     // off.
     EXPECT_FALSE(averages.isChecked());
     answer = QStringLiteral("25%");
+    // The prompt of the "abc" case has left "100%" here too, so it must go first.
+    shown.clear();
     averages.trigger();
     // The prompt starts with the count in use, which is still 1 from the cases above, and not with
     // the new answer "25%".
     EXPECT_EQ(shown, "100%");
+    // The answer then replaces that count, and averaging is on again.
+    EXPECT_DOUBLE_EQ(f1.AverageCount, 0.25);
+    EXPECT_TRUE(averages.isChecked());
+    EXPECT_FALSE(ItemOf(f1, "mnuIncludeLap").isVisible());
     EXPECT_FALSE(ItemOf(f1, "mnuBestRollingLap").isChecked());
 }
 
